A slow paint makes the pacer widen the time between a window's repaints, up to kSlowestFrameMs. That suits output that scrolls past on its own, but it also holds back the visible answer to the user. After a slow paint, a typed character, a click, a wheel step or a drag can take up to a fifth of a second to show, so the program feels stuck. Such input should be answered at the normal shortest frame, in whichever window the change appears. Without input, slow windows should still be spared as they are today, and mere mouse hovering should not count as input.

The pacer treats all update requests alike. When one arrives, eventFilter compares the time since state.lastPaint with state.frameMs, and it either paints at once or marks the window as held and lets m_timer paint it later. After each paint, paintNow sets frameMs to ten times the paint's duration, clamped between kFrameMs and kSlowestFrameMs, which are 16 and 200 ms. This keeps painting to about a tenth of the time, which is right when a run floods the window with changes that nobody is waiting for one by one.

It is wrong when the change answers the user. Suppose a paint takes 30 ms and ends at clock time 1000. Ten times 30 is 300, so frameMs is clamped to 200. A background change at 1010 is held, and the timer is set for 190 ms. The user presses a key at 1050, and the handler's change joins the request that is already held. Nothing shows until about 1200, roughly 150 ms after the key press. If no request is held yet, the result is the same: the request that the key handler causes arrives at about 1050, 50 is less than 200, and it is held until 1200 as well.

The existing state already offers the lever I need. The widening lives entirely in frameMs, so putting frameMs back to kFrameMs when input arrives makes the next paint due one normal frame after the last one. In the example, the due time moves from 1200 to 1016. That has already passed at 1050, so a held window gets a timer of 0 ms, and a fresh request passes the comparison and paints directly. The paint that follows measures itself again and widens the frame back to 200 if it is still slow. Each input event therefore speeds up at most one widened wait per window, and no mode has to be switched off later.

The filter sees an input event before the widget does, so painting right there would show the window without the user's change. For that reason I only bring the timer forward and return false. The timer can fire only once control is back in an event loop, which is normally after the handler has run. If the last paint is very recent, the normal frame still applies: with a key press at 1005 and a request already held, the timer is brought forward to about 11 ms, not to 0.

I considered resetting only the window that receives the event. That misses the common case in which a click in a menu or a dialog changes another window, because the popup is a window of its own. Working out which window will change is not possible in the filter, so I reset all entries in m_windows. The price is at most one earlier paint per window for each input, and only where a repaint is actually requested. Another option is to lower kSlowestFrameMs, but that would raise the painting cost of every long run in order to help the moments when somebody types.

What counts as input needs some care. Key presses, input method text, mouse presses, releases and double clicks, and wheel steps are clear. I also include ShortcutOverride, because a key that triggers a shortcut does not reach the widget as a KeyPress. Mouse moves count only while a button is down, so dragging a scroll bar or a splitter follows the hand, while a pointer that wanders over the window leaves the widened frame alone. A key event may pass through the filter several times as it propagates to parent widgets, but that is harmless because the reset is idempotent.

Two neighbouring pieces have to fit in with this. Both the holding branch and the input branch need to start the timer only if it would otherwise fire later, so that rule goes into one small helper, which also clamps a negative wait to 0. The holding branch behaves as before, since its wait is always positive at that point.

The other piece is paintHeld, which measures the remaining wait against a time taken before it paints anything. If one window is due and takes 50 ms to paint while another is due in 10 ms, the timer is started with 10 ms after that paint, so the second window waits about 60 ms in all. That would undo part of the quick answer. Keeping the earliest due time as an absolute clock value and subtracting the current time at the end gives 0 ms here. The value -1 still works as the marker for no waiting window, because a due time that is kept is always later than now.

There is a cost that I accept. Holding down a key or dragging in a window with 30 ms paints makes painting take far more than a tenth of the time while it lasts, though at least one normal frame still lies between two paints of a window. Work that finishes long after the input also gets no special treatment once a slow paint has widened the frame again. The comment in paintNow promises the tenth without any condition, so it has to mention input. MainFrame only constructs the pacer, so nothing changes for it.

A test should use a widget whose paintEvent sleeps for about 30 ms. After one paint, an update without input should stay held for well over 16 ms, and the same update after a key press should show soon after that key press. A further case should send a mouse move without buttons and expect the long wait to remain, and another should click in one window and expect a held update in a second window to come forward. The limits should be generous, since these checks depend on real time.

@@ -2,7 +2,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the user did something that they expect to see answered. A mouse that
+// only wanders over a window does not count, one that drags does.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // all that a widget sees of a shortcut's key
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Lets the timer fire after wait ms, unless it is already going to fire sooner.
+void startNoLaterThan(QTimer& timer, qint64 wait)
+{
+    const int ms = int(std::max<qint64>(0, wait));
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 FramePacer::FramePacer(QObject* parent)
     : QObject(parent)
@@ -38,7 +71,22 @@
 // for the same paint.
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::UpdateRequest || m_painting || !watched->isWidgetType())
+    if (m_painting || !watched->isWidgetType())
+        return false;
+    if (isUserInput(event)) {
+        // The answer to the user must not wait out a frame that a slow paint has
+        // widened. It may show in another window than the one that got the input
+        // (a menu, a dialog), so all go back to the shortest frame. The widget has
+        // yet to handle the event, so a held paint is left to the timer.
+        const qint64 now = m_clock.elapsed();
+        for (WindowState& s : m_windows) {
+            s.frameMs = kFrameMs;
+            if (s.held)
+                startNoLaterThan(m_timer, s.lastPaint + s.frameMs - now);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
@@ -52,9 +100,7 @@
         return true;
     }
     state.held = true;
-    const int wait = int(state.lastPaint + state.frameMs - now);
-    if (!m_timer.isActive() || m_timer.remainingTime() > wait)
-        m_timer.start(std::max(0, wait));
+    startNoLaterThan(m_timer, state.lastPaint + state.frameMs - now);
     return true;
 }
 
@@ -67,7 +113,8 @@
     QCoreApplication::sendEvent(window, &request);
     m_painting = false;
     // A slow paint (a large window, a slow display) widens the frame so that
-    // painting keeps to about a tenth of the time.
+    // painting keeps to about a tenth of the time. The next user input takes the
+    // widening back.
     const qint64 tookMs = (m_clock.nsecsElapsed() - start) / 1'000'000;
     for (WindowState& s : m_windows) {
         if (s.window == window) {
@@ -81,17 +128,18 @@
 void FramePacer::paintHeld()
 {
     const qint64 now = m_clock.elapsed();
-    qint64 nextWait = -1;
+    qint64 nextDue = -1;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         if (!m_windows[i].held || m_windows[i].window.isNull())
             continue;
-        const qint64 due = m_windows[i].lastPaint + m_windows[i].frameMs - now;
-        if (due <= 0) {
+        const qint64 due = m_windows[i].lastPaint + m_windows[i].frameMs;
+        if (due <= now) {
             paintNow(m_windows[i]);
-        } else if (nextWait < 0 || due < nextWait) {
-            nextWait = due;
+        } else if (nextDue < 0 || due < nextDue) {
+            nextDue = due;
         }
     }
-    if (nextWait >= 0)
-        m_timer.start(int(nextWait));
+    // The paints above took time too, so the wait counts from here.
+    if (nextDue >= 0)
+        startNoLaterThan(m_timer, nextDue - m_clock.elapsed());
 }
